The tests for hostile input to the window stand-in stop once a bad resource script or registry file has been refused. They barely look at the state a refusal leaves behind, although callers carry on with the same process. We want them to show that a refused script costs its module every resource, including a dialog read in full before the bad line, while other modules keep theirs. A refused registry file should leave the values in memory as they were and bring none of its own in. Once corrected, the same script or file should be accepted.

The tests here feed bad input to two readers, the resource loader and the registry file reader, and check that each says no. For scripts they look for the file, line and reason in `lastLoaderError()` and then ask for dialog 100. For registry files they check that `setRegistryFile` returns false. The state that the program continues with after the refusal is hardly examined.

That state is a documented promise. The loader's header says that a script with an error leaves the module without resources, and that the handle is still made. The registry's header says that when a file cannot be read, the registry is left as it was. These promises matter more to a host program than the wording of an error, because the process does not end when an input is refused.

In the script test, the gap lies in the data. The check that `FindResource` gives null for dialog 100 is right, but the `DialogSize` row goes wrong on the header line of its only dialog. A loader that registers each dialog as soon as it reaches `END`, and then fails on a later line, would pass that row while leaving the module half filled.

So I want rows in which dialog 100 is complete before anything goes wrong. In one, dialog 101 follows with the width 4294967296, which `DialogSize` already uses as a number that does not fit. In the other, a `#define` with too many digits follows the dialog. In both scripts the first dialog takes lines 1 to 3, so the expected place is `big.rc:4`.

Take the first of these as an example. Suppose the loader kept dialog 100 and stopped at line 4. The present check on `DialogSize` still gets null, because its dialog 100 never gets past its header, and the fault goes unnoticed. With the new row, `FindResource` for 100 returns a non-null handle and the same `EXPECT_EQ` fails. A loader that keeps its promise returns null in both cases.

The rest of the script checks belong in the shared test body, so that they run for all the rows. The handle must not be null, and `moduleName` must return the name the module was loaded under. The fixture's own module, `inst`, must still find `IDD_NAME`, because one bad script should not cost another module its resources. None of this depends on which number was too large.

Then I correct the script in place and call `bindResources` on the same handle. I prefer that to a second `loadModule`, because the header describes `bindResources` as rebinding an instance, whereas `loadModule` may return the handle already made. The corrected script declares dialog 100 with one `LTEXT`, so the lookup that had to give null before must now succeed. This also shows that the null came from the refusal and not from a lookup that can never succeed.

After the correction the module would stay bound to good resources. If the tests are repeated within one process, the next round would start from that module. I therefore call `unloadModule` at the end and check that `moduleName` is then empty, which is what the header promises for an unknown handle.

The registry side has the same weakness. `BadFieldsAreRefused` has nothing of its own in memory while it tries its bodies, so a reader that empties the registry before parsing would pass. I put the value `kept` under key `A` first and read it back after each body. With the body `K 31\n`, such a reader gives false today and the test is satisfied. With the new check, `readValue` returns `(no key)` instead of `kept`, and the failure message names the body.

Those bodies are still bad from their first record on, so they cannot show whether good records before a bad one leak in. That needs a separate test with a file that is good up to its last line. I could write the good records as hex by hand, but if I got the format slightly wrong, the file would be refused for the wrong reason and the check would prove little. Letting the stand-in write the file through the registry calls avoids this.

The new test backs the registry by a fresh file, stores `file` under `A` and `B`, detaches and clears, and keeps the file's text. It then writes that text back with `K 31` added, a line that is already refused as the only record of a file. Memory meanwhile holds `memory` under `A` and nothing under `B`. After the refusal `A` must still read `memory`, which catches overwriting, and `B` must be missing, which catches adding.

The order of detaching matters. The registry rewrites its file on every change while it is backed, so `memory` may only be written after `setRegistryFile("")`, or it would end up in the file. The same applies before the saved text is restored: I detach and clear first, so that the values found after the last load can only come from the file. That load must return true and give `file` for both keys, which also proves that the added line alone caused the refusal.

Reading and writing a string value takes several calls, and both registry tests need it, so two small helpers are worth having. `readValue` returns a distinct text for a missing key and for a missing value, so a failed comparison says which of the two happened. Its buffer of 16 bytes is ample for the short words used here. Saving the file's text needs `<sstream>`.

I leave some things alone on purpose. I do not check what `lastLoaderError()` holds after a successful rebind, because the header does not say clearly that a later success clears it. I also do not write to the registry between a refusal and the next detach, since the header does not settle whether a refused path becomes the backing file. The comments at the top should mention the new ground, and the bad-fields test should clear the registry at its end now that it puts a value there.

@@ -1,10 +1,12 @@
 // Hostile input to the window stand-in: resource scripts whose numbers do not
-// fit, the registry file's default values, and the fonts dialogs make.
+// fit, the registry file's default values, what a refused script or file
+// leaves behind, and the fonts dialogs make.
 #include <gtest/gtest.h>
 #include <trx_win_registry.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "test_dialogs.h"
 
@@ -12,7 +14,8 @@
 
 // Feeds extreme or malformed input to the resource loader and the registry file reader, and checks
 // when fonts, pens and brushes cease to exist. Each bad script is written to a folder, loaded as a
-// module, and must be refused with an error naming its file and line. The registry tests detach
+// module, and must be refused with an error naming its file and line. The script is then corrected
+// in place, and the same module must accept it. The registry tests detach
 // the backing file and empty the registry in memory when they finish or between loads, because
 // both outlast a single test. The object tests keep a handle and ask about it after its dialog or
 // device context has gone.
@@ -33,7 +36,15 @@
     {"Coordinate", "100 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 2147483648, 5, 5\nEND\n",
      "big.rc:3: number out of range"},
     {"DialogSize", "\n100 DIALOG 0, 0, 4294967296, 10\nBEGIN\nEND\n", "big.rc:2: number out of range"},
+    // In these two, dialog 100 is complete before the bad line comes.
+    {"AfterWholeDialog", "100 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n101 DIALOG 0, 0, 4294967296, 10\nBEGIN\nEND\n",
+     "big.rc:4: number out of range"},
+    {"DefineAfterDialog", "100 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n#define X 99999999999999999999\n",
+     "big.rc:4: number out of range"},
 };
+
+// Takes the place of each bad script once that has been refused.
+const char kGoodScript[] = "100 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 5, 5\nEND\n";
 
 class BadScriptTest : public WinTest, public testing::WithParamInterface<BadScript> {};
 
@@ -45,13 +56,48 @@
     HINSTANCE bad = trxwin::loadModule(std::string("test_win_big_") + GetParam().name, dir);
     // A search, not a comparison, so the loader may put other words around the place and reason.
     EXPECT_NE(trxwin::lastLoaderError().find(GetParam().where), std::string::npos) << trxwin::lastLoaderError();
-    // For the scripts that do declare dialog 100, this shows that no half-read dialog is left
-    // behind.
+    // For the scripts that do declare dialog 100, this shows that no dialog is left behind, whether
+    // it was half read or complete before the bad line.
     EXPECT_EQ(FindResource(bad, MAKEINTRESOURCE(100), RT_DIALOG), nullptr);
+    // The handle is made all the same, and the fixture's module keeps its own resources.
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(trxwin::moduleName(bad), std::string("test_win_big_") + GetParam().name);
+    EXPECT_NE(FindResource(inst, MAKEINTRESOURCE(IDD_NAME), RT_DIALOG), nullptr);
+    // The refusal does not stick to the module: the corrected script gives it its dialog.
+    std::ofstream(dir + "/big.rc") << kGoodScript;
+    EXPECT_TRUE(trxwin::bindResources(bad, dir)) << trxwin::lastLoaderError();
+    EXPECT_NE(FindResource(bad, MAKEINTRESOURCE(100), RT_DIALOG), nullptr);
+    // Forgotten, so that a repeated run in this process does not start from the corrected module.
+    trxwin::unloadModule(bad);
+    EXPECT_TRUE(trxwin::moduleName(bad).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, BadScriptTest, testing::ValuesIn(kBadScripts),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Stores a string value under a key of HKEY_CURRENT_USER, making the key if need be.
+void writeValue(const char* sub, const char* name, const std::string& text)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Reads such a value back. A missing key and a missing value each give a text of their own, so a
+// failed comparison tells them apart.
+std::string readValue(const char* sub, const char* name)
+{
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, sub, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "(no key)";
+    char data[16] = {};
+    DWORD size = sizeof data, type = 0;
+    bool found = RegQueryValueEx(key, name, nullptr, &type, (BYTE*)data, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return found ? std::string(data) : std::string("(no value)");
+}
 
 TEST(RegistryFile, TheDefaultValueAndEmptyDataComeBackWhole)
 {
@@ -103,14 +149,51 @@
 {
     // Key paths are hex of "root\\sub": 32313437343833363439 is HKEY_CURRENT_USER.
     std::string path = std::string(TRX_BINARY_DIR) + "/win_test_registry_bad.txt";
+    // Held in memory only; each refusal below must leave it alone.
+    trxwin::setRegistryFile("");
+    trxwin::clearRegistry();
+    writeValue("A", "v", "kept");
     // Among the bodies are a digit that is not hex (6g), an odd number of hex digits (616) and a V
     // line that stops after its key path.
     for (const char* body : {"V 2d31 - 1 -\n", "V 32313437343833363439 6g 1 -\n", "V 32313437343833363439 616 1 -\n",
                              "V 32313437343833363439\n", "K 31\n", "K 39393939393939393939393939\n"}) {
         std::ofstream(path) << "trx-registry 1\n" << body;
         EXPECT_FALSE(trxwin::setRegistryFile(path)) << body;
+        EXPECT_EQ(readValue("A", "v"), "kept") << body;
     }
     trxwin::setRegistryFile("");
+    trxwin::clearRegistry();
+}
+
+TEST(RegistryFile, GoodLinesBeforeABadOneAreNotTaken)
+{
+    std::string path = std::string(TRX_BINARY_DIR) + "/win_test_registry_partial.txt";
+    std::remove(path.c_str());
+    trxwin::clearRegistry();
+    // The stand-in writes the good lines itself, so they are certain to be in its format.
+    ASSERT_TRUE(trxwin::setRegistryFile(path));
+    writeValue("A", "v", "file");
+    writeValue("B", "v", "file");
+    trxwin::setRegistryFile("");
+    trxwin::clearRegistry();
+    std::ostringstream good;
+    good << std::ifstream(path).rdbuf();
+    std::ofstream(path) << good.str() << "K 31\n";
+    // A is in memory and in the file, B in the file alone: one would show a value overwritten, the
+    // other a key added.
+    writeValue("A", "v", "memory");
+    EXPECT_FALSE(trxwin::setRegistryFile(path));
+    EXPECT_EQ(readValue("A", "v"), "memory");
+    EXPECT_EQ(readValue("B", "v"), "(no key)");
+    // Without the added line the same file is accepted, so that line alone was the reason.
+    trxwin::setRegistryFile("");
+    trxwin::clearRegistry();
+    std::ofstream(path) << good.str();
+    EXPECT_TRUE(trxwin::setRegistryFile(path));
+    EXPECT_EQ(readValue("A", "v"), "file");
+    EXPECT_EQ(readValue("B", "v"), "file");
+    trxwin::setRegistryFile("");
+    trxwin::clearRegistry();
 }
 
 TEST_F(WinTest, ADialogsTemplateFontGoesWithTheDialog)
